The update flow tests serve a release whose zip asset has the same address in both of its fields: the one for a plain download and the one that a service with a token downloads from. A download that picks the wrong field therefore still passes. Give the served release two different addresses, and check through the window's flow that an accepted update is fetched from the plain address when the service is anonymous and from the other address when it has a token. The existing progress and quit test should keep fetching the plain address.

The weakness is in `release_json`. It takes one `zip_url` and stores it in both `browser_download_url` and `url` of the asset. The comment on the second field says it is the address a service with a token downloads from, so the two fields have different jobs. Because the record gives them the same value, nothing that uses it can tell which field the program read.

`serve` passes that single address, the server's `/Morvane.zip`, for each release it puts at `LATEST`. Take an anonymous service and a service with a token, both offered v3.8. Under the present lines the record names `/Morvane.zip` twice, so both downloads ask for `/Morvane.zip`, whatever the program decides. If the choice were reversed, or the token ignored, the request would be exactly the same.

A mistake here would matter to users. With the public release service, a private repository's files are normally fetched through the asset's API address, and the page address is meant for anonymous downloads. A program that took the wrong one would find the new release, ask its question, and then fail after the user had said yes. The flow tests are a sensible place to pin this down, because they join the check, the question and the download.

The first step is to give the record two addresses. `release_json` gets a fourth parameter, `api_url`, which goes into the `url` field, while `zip_url` stays in `browser_download_url`. I name the two paths once beside `LATEST`: `ZIP_PAGE` keeps the value `/Morvane.zip`, and `ZIP_ASSET` is `/repos/o/r/releases/assets/1`, which follows the shape of the `LATEST` path. `serve` passes both, so the tests that call it need no new argument.

For the check itself I consider making the token a second parameter of `DownloadTest`. That would run the whole quit path again for each combination, although the choice of address has nothing to do with whether the size is announced. It would also mix two questions in one already long test. A separate test with two cases is cheaper, and its failure says directly what went wrong.

The new test has to survive its own loop. A finished install makes the flow close the window and quit, which would spoil the second case. So the installer hook calls the real `upd::download` with the service and address it was handed, and then throws `upd::UpdateError`. The flow reports a failed installation and the window stays up, so the next case can start another check. Each case waits for two alerts, the question and the failure, and then calls `settle_jobs` so that nothing from the first job reaches the second.

Throwing on purpose has one trap: a download that really failed would also end in a second alert. I therefore compare the whole text of that alert with the head of `dyn.update_failed` followed by the test's own reason, "stopped after the download". If `upd::download` throws first, the reason is a different one and the comparison fails. The exact match thus proves that the download came to its end.

The address is read from the server's record of requests. Both paths are routed to a 200 reply, so a wrong choice does not hide behind a download error; it shows up as a wrong path. I note the number of requests before each check and expect exactly two more, the check and the download, and then compare the path of the last one. With the new lines, the anonymous case must end at `/Morvane.zip` and the case with the token "tok-asset" at `/repos/o/r/releases/assets/1`. That the hook's service carries the fixture's `token` is an assumption about the fixture, and the second case would fail if it were wrong.

`DownloadTest` also gets a little stricter. It routes its large zip at one path only, and I replace the literal there with `ZIP_PAGE`, which has the same value. Since the asset's other address is now different and has no route in that test, an anonymous download that strayed to it would get the test server's 404 reply instead of the zip. Its progress sequence should stay as it is, because the path and the reply it uses are unchanged.

What remains is small. The comment above `release_json` speaks of one address and has to describe both, and the description at the top of the file should mention the download's address. I leave the digest out, since this record states none and the installer simply passes on the `sha` it receives. I also do not check request headers, because the question here is only which address the flow fetches. No production code has to change: the header already describes `Release::url` as the download address of the zip asset, and the test only holds the flow to the choice that the record's own comment states.

@@ -1,8 +1,8 @@
 // The window's update flow against a local HTTPS release service: what each
 // check's outcome says and where, the release notes' language and tidying,
-// the install question, the download's progress in the export column's foot,
-// and the two ends of an installation (the quit path, with the process end
-// replaced, and a failure that keeps the program running).
+// the install question, the download's address and its progress in the export
+// column's foot, and the two ends of an installation (the quit path, with the
+// process end replaced, and a failure that keeps the program running).
 #include "window_support.h"
 
 #include <QDialog>
@@ -30,16 +30,21 @@
 namespace {
 
 const QByteArray LATEST = "/repos/o/r/releases/latest";
-
-// A release record of the service: tag, notes and a zip asset at `zip_url`.
-QByteArray release_json(const QString& tag, const QString& notes, const QString& zip_url) {
+// The zip asset's two addresses: the file on the release page and the asset in
+// the API. They differ, so a test can tell which one a download asked for.
+const QByteArray ZIP_PAGE = "/Morvane.zip";
+const QByteArray ZIP_ASSET = "/repos/o/r/releases/assets/1";
+
+// A release record of the service: tag, notes and a zip asset at `zip_url`,
+// which the API itself offers at `api_url`.
+QByteArray release_json(const QString& tag, const QString& notes, const QString& zip_url, const QString& api_url) {
     QJsonObject o;
     o[QStringLiteral("tag_name")] = tag;
     o[QStringLiteral("body")] = notes;
     QJsonObject asset;
     asset[QStringLiteral("name")] = QStringLiteral("Morvane.zip");
     asset[QStringLiteral("browser_download_url")] = zip_url;
-    asset[QStringLiteral("url")] = zip_url;  // the address a service with a token downloads from
+    asset[QStringLiteral("url")] = api_url;  // the address a service with a token downloads from
     o[QStringLiteral("assets")] = QJsonArray{asset};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -69,7 +74,8 @@
     }
 
     void serve(const QString& tag, const QString& notes = {}) {
-        server->route(LATEST, {200, release_json(tag, notes, server->url(QStringLiteral("/Morvane.zip")))});
+        server->route(LATEST, {200, release_json(tag, notes, server->url(QString::fromLatin1(ZIP_PAGE)),
+                                                 server->url(QString::fromLatin1(ZIP_ASSET)))});
     }
     bool wait_idle() {
         return fixtures::wait_until([this] { return !flow->busy(); });
@@ -326,7 +332,7 @@
     serve(QStringLiteral("v3.8"), QStringLiteral("- faster"));
     testserver::Reply zip{200, QByteArray(3 * upd::READ_SIZE + 1000, 'z')};
     zip.content_length = announced;
-    server->route("/Morvane.zip", zip);
+    server->route(ZIP_PAGE, zip);
     auto* other = new QDialog;  // a second top-level window, as the preferences would be
     other->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QDialog> other_alive(other);
@@ -378,6 +384,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Size, DownloadTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Announced" : "NotAnnounced"; });
+
+// An anonymous service's download goes to the release page's file, that of a
+// service with a token to the API's asset. The installer fails on purpose once
+// the download is done, so the window stays up for the next case.
+TEST_F(UpdateFlowTest, DownloadAddressFollowsTheToken) {
+    struct Case {
+        const char* what;
+        QString token;
+        QByteArray path;  // where the download must go
+    };
+    const Case cases[] = {
+        {"anonymous", QString(), ZIP_PAGE},
+        {"with a token", QStringLiteral("tok-asset"), ZIP_ASSET},
+    };
+    const QString reason = QStringLiteral("stopped after the download");
+    QTemporaryDir dir;
+    flow->hooks.enabled = [] { return true; };
+    flow->hooks.installer = [&](const upd::Service& svc, const QString& url, const upd::Progress& progress,
+                                const upd::CancelTest& cancel, const QString& sha) {
+        upd::download(svc, url, dir.filePath(QStringLiteral("update.zip")), progress, cancel, sha);
+        throw upd::UpdateError(reason);
+    };
+    serve(QStringLiteral("v3.8"), QStringLiteral("- faster"));
+    // Both answer, so a wrong choice shows as a wrong path, not as an error.
+    server->route(ZIP_PAGE, {200, "zip"});
+    server->route(ZIP_ASSET, {200, "zip"});
+    alerts.answer = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        token = c.token;
+        alerts.clear();
+        const std::size_t before = server->requests().size();
+        flow->check_update(true);
+        ASSERT_TRUE(fixtures::wait_until([&] { return alerts.texts.size() == 2; }));
+        ASSERT_TRUE(settle_jobs());
+        // The installer's own reason: the download before it came to its end.
+        EXPECT_EQ(alerts.texts[1], t("dyn.update_failed", {{"msg", ""}}) + reason);
+        ASSERT_EQ(server->requests().size(), before + 2);  // the check and the download
+        EXPECT_EQ(server->requests().back().path, c.path);
+    }
+}
 
 // A failed installation leaves the program running and says why, in the
 // dialog; the bar is hidden and its label cleared. The service's access token
